The tests for the virtual scanner description say a good deal about what is refused, but little about what an accepted description produces. A parser that dropped the short-reads fault, lost a scanner's zero sheet count, or handed one scanner's pages or resolution to the next would still pass. Please cover the accepting side: page files and dpi staying with their own scanner, the values a scanner gets when it gives only a model, faults that are not asked for staying off, and a bus of two scanners answering with the right one at each location. The program itself should not change.

The refusing half of this file has a convenient entry point. ErrorOf takes a description, expects MakeVirtualBus to return null and hands back the message, so a new malformed case costs almost nothing. The accepting half has no counterpart. A test that wants the parsed result has to declare a vector and an error string, call ParseDescription and check the boolean itself, which probably explains why so little is asserted about descriptions that work.

The gap is easiest to see at the end of the test for models, locations and faults. It checks that lampWarmup of the first scanner is 3 and that sheets of the third scanner is 3. The comment there says that the "sheets=0" of the second scanner does not carry over, but the line below it only looks at configs[2]. If the parser treated 0 as "not given" and stored 3 for the second scanner, that line would still pass. Asserting that configs[1].sheets is 0 pins the other half of the comment.

The faults deserve the same treatment. FaultSet holds numbers and two booleans, and shortReads is one of the booleans, so it probably takes a separate path from entries that carry "=N". I assert that it is true for the first scanner, that bogusTimeout is false, and that the double feed, unplug and busy counts are 0. Then I check that jamSheet and shortReads stay off for the other two scanners, because a fault set reused between scanners is the mistake that a description with several parts invites. That loop adds the scanner's number to its failure text, since the line number alone would not tell the second scanner from the third.

The third scanner gives only its model, so it is the natural place for the defaults. ScannerConfig declares dpi as 300, speed as high, pages as empty and jpegWindowLength as false, and I expect exactly those values. I considered a separate test for this, but it would parse another description only to reach a state that this test already has in hand.

Page files do need their own test. The test just above the new one ends on a message for a file that is not a readable image, which says nothing about what a readable list leaves in the configuration. With the resource "model=0x132e;pages=" followed by one small PPM, I expect one configuration with dpi 300 and one page. With "dpi=600", two PPMs separated by a comma, and a second scanner "model=0x11a2" after the bar, I expect 600 and two pages for the first scanner, and 300 and no pages for the second. No present check would notice if the second scanner inherited the 600 or the page list; the new ones fail in that case.

For these descriptions I add a small helper beside ErrorOf that returns the configurations and reports a refusal together with the parser's error text. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form only works in functions that return void. A refused description can therefore come back as an empty vector, so each caller asserts the size before it indexes. I leave the existing test's own call to ParseDescription alone, since it works and rewriting it would add nothing to what is checked.

Parsing is only half of the way to the engine, so the last addition goes through MakeVirtualBus. The registered-factory test before it opens a scanner through Device and checks its speed, but it does not ask which of several scanners answers at a location. I describe 0x11a2 at 0x14200000 and 0x132e at 0x14100000, in that deliberately descending order, and look each one up with FindByLocation. The lookup at 0x14200000 must report product id 0x11A2 and the one at 0x14100000 must report 0x132E. A bus that paired locations with models by sorted position would swap them.

The same test also asks for 0x14300000, where no scanner is described. UsbBus promises null when nothing is there, so that is what I expect. I check only the number of devices that Enumerate returns, not their order, because the interface speaks of the host's order, and tying the test to the order of the description would claim more than it promises.

The bus test calls MakeVirtualBus directly and leaves the environment variable alone. The preceding test sets that variable and clears it at the end, and CurrentBus may well keep the bus it has built, which I would have to check before relying on a second description there. A bus owned by a local unique_ptr avoids the question and leaves nothing behind for later tests.

The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers next to the two C headers at the top. I write the models in the new descriptions as product ids, which keeps them short and matches the ids that the bus reports. Everything I add is an expectation or support for one, and the existing checks keep their form.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FujiDevice.h"
 #include "VirtualConfig.h"
@@ -19,6 +22,15 @@
   std::string error;
   EXPECT_EQ(virt::MakeVirtualBus(description, &error), nullptr) << description;
   return error;
+}
+
+// Returns the scanners ParseDescription reads from a description, and adds a test failure with the
+// parser's error when the description is refused. Callers check the size before they index.
+std::vector<virt::ScannerConfig> ConfigsOf(const std::string& description) {
+  std::vector<virt::ScannerConfig> configs;
+  std::string error;
+  EXPECT_TRUE(virt::ParseDescription(description, &configs, &error)) << description << " gave: " << error;
+  return configs;
 }
 
 // Each case gives a description and a fragment its error must contain. Only the fragment is
@@ -78,6 +90,25 @@
   EXPECT_NE(bad.find("'" + text + "' is not a readable PNG or PNM image"), std::string::npos) << bad;
 }
 
+// Readable page files are kept one entry per file. The pages and the dpi of one scanner do not carry
+// over to the scanner after the bar.
+TEST(VirtualConfig, DpiAndPagesStayWithTheirScanner) {
+  PageDir dir;
+  std::string front = dir.Ppm("front.ppm", 8, 8, [](int, int) { return Rgb{1, 2, 3}; });
+  std::string back = dir.Ppm("back.ppm", 8, 8, [](int, int) { return Rgb{4, 5, 6}; });
+  std::vector<virt::ScannerConfig> one = ConfigsOf("model=0x132e;pages=" + front);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].dpi, 300);
+  EXPECT_EQ(one[0].pages.size(), 1u);
+
+  std::vector<virt::ScannerConfig> two = ConfigsOf("model=0x132e;dpi=600;pages=" + front + "," + back + "|model=0x11a2");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].dpi, 600);
+  EXPECT_EQ(two[0].pages.size(), 2u);
+  EXPECT_EQ(two[1].dpi, 300);
+  EXPECT_TRUE(two[1].pages.empty());
+}
+
 // Spaces around keys and separators, a model name in another case, and product ids with "0x" or
 // "0X" are all accepted. The faults list is split on commas, and each entry may carry "=N".
 TEST(VirtualConfig, ModelsLocationsAndFaults) {
@@ -106,6 +137,23 @@
   // The third scanner has no sheets key and gets 3. The "sheets=0" of the second scanner does not
   // carry over to it.
   EXPECT_EQ(configs[2].sheets, 3);
+  EXPECT_EQ(configs[1].sheets, 0);
+  // A bare "shortreads" is a switch without a number. Faults the list leaves out stay off.
+  EXPECT_TRUE(configs[0].faults.shortReads);
+  EXPECT_FALSE(configs[0].faults.bogusTimeout);
+  EXPECT_EQ(configs[0].faults.doubleFeedSheet, 0);
+  EXPECT_EQ(configs[0].faults.unplugSheet, 0);
+  EXPECT_EQ(configs[0].faults.busyAnswers, 0);
+  // Neither the jam nor the short reads of the first scanner reach the others.
+  for (size_t i = 1; i < configs.size(); ++i) {
+    EXPECT_EQ(configs[i].faults.jamSheet, 0) << "scanner " << i + 1;
+    EXPECT_FALSE(configs[i].faults.shortReads) << "scanner " << i + 1;
+  }
+  // The third scanner gives only its model, so these are the defaults.
+  EXPECT_EQ(configs[2].dpi, 300);
+  EXPECT_EQ(configs[2].speed, usb::kUsbSpeedHigh);
+  EXPECT_TRUE(configs[2].pages.empty());
+  EXPECT_FALSE(configs[2].jpegWindowLength);
 }
 
 // The environment variable reaches the engine through the registered factory.
@@ -129,5 +177,22 @@
   unsetenv("QUIREL_VIRTUAL_SCANNER");
 }
 
+// Each scanner of a description answers at its own location, and no other location has a device. The
+// locations are given in descending order, so sorting them apart from the models would show.
+TEST(VirtualConfig, BusFindsEachScannerAtItsLocation) {
+  std::string error;
+  std::unique_ptr<usb::UsbBus> bus =
+      virt::MakeVirtualBus("model=0x11a2;location=0x14200000|model=0x132e;location=0x14100000", &error);
+  ASSERT_NE(bus, nullptr) << error;
+  EXPECT_EQ(bus->Enumerate().size(), 2u);
+  std::unique_ptr<usb::UsbDevice> first = bus->FindByLocation(0x14200000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ProductId(), 0x11A2u);
+  std::unique_ptr<usb::UsbDevice> second = bus->FindByLocation(0x14100000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ProductId(), 0x132Eu);
+  EXPECT_EQ(bus->FindByLocation(0x14300000), nullptr);
+}
+
 }  // namespace
 }  // namespace quirel::vtest
